The image tests exercise `skinpack check` and `skinpack build` separately, so nothing shows that the two verbs agree. When check reports an image that build can convert, it points the author to `skinpack build`. For `flipped.bmp`, a plain bitmap whose rows are stored top row first, no test ever builds the image.

Please add coverage that takes each convertible image from the check test, confirms the complaint, and builds a skin from the same files. It should then confirm that the complaint is gone, the packaged bitmap has the layout the library reads, and the loaded pixels are right. Keep every existing expectation.

The check test keeps its images in a local table called `rows`. Each row holds an entry name, the file bytes and the text fragments that the line about that entry must contain. Three of the bitmap rows expect the words "converts it", and `play.png` expects a mention of `skinpack build`. Those words are a promise about the other verb, but the check test only looks at the text that makes the promise.

The clearest gap is `flipped.bmp`. Its bytes are built inside the check test, by copying `plain` and writing a negative height over offsets 22 to 25. Because they are local to that test, nothing else can use them, and the build test never packages such an image. The only top-down bitmap that gets built is `editor.bmp`, which also has a 124-byte header and pixels at offset 154. If build recognised the long header but overlooked a negative height on its own, the present tests would still pass.

The second gap is that no package made by build is ever given to check. The two verbs could therefore disagree about what counts as a readable layout. An author would follow the advice, rebuild the skin and see the same complaint again.

I want one list of convertible images that serves both tests. Each item carries the entry name, the bytes, the fragments check must print, the depth expected after conversion, and a function that gives the right colour for each pixel. `ImagesToConvert` returns the four images, and the check test appends them to its own table. The other three rows stay local to that test: `plain.bmp` needs no conversion, and `short.bmp` and `photo.bmp` do not decode as bitmaps, so rebuilding from them is not what check advises.

The simpler alternative is to add `flipped.bmp` to the existing build test. That test compares the tool's whole output with an exact text, so I would have to write down the full wording of a line that no present expectation gives. It would also leave the second gap open. A separate round-trip test covers both gaps and leaves the exact comparison alone.

The new test writes the same images twice. One copy goes directly into a package under `old`, made with `WriteSkinPackage`, which packs the bytes as they are. The other copy goes as loose files into `new`, where the description's output path points. The two packages have the same file name, so the two check runs differ only in their folder argument. This matters because the second run expects an absence, and an absence is easy to get by accident. The first run proves that the same form of command does name these entries.

For the second run I do not require exit code 0. The present expectations pin exit code 1 for a package with problems, but they do not say what a clean skin of this shape returns, and check may well have remarks unrelated to images. I require only that the program ends normally, since `ToolRun` uses -1 when it does not, and that no line names any of the four entries.

The expected pixels of `flipped.bmp` need care. `BmpBytes` stores rows bottom row first, and negating the height does not move them. The row stored first is the bottom row of the picture, and it is now read as the top row, so a correct reader shows the image upside down. Pixel 0,0 must therefore have the value `Colour(0, kHeight - 1)`, not `Colour(0, 0)`. A conversion that only made the height positive again would give `Colour(0, 0)` there, and `Mismatch` would report "pixel 0,0". `UpsideDownColour` states this expectation, and `TopDownBitmap` explains it next to the bytes.

Correct pixels and a silent check are not quite enough, because both verdicts come from the program under test. `LayoutProblem` therefore reads the packaged bytes directly. It wants a 40-byte header, the expected width, a positive height, the expected depth, no compression, pixels directly after the headers and any palette, and enough bytes for all the rows. It returns a short text naming the first departure, or an empty string, in the manner of `Mismatch`.

Two inputs show what it pins down. For `editor.bmp`, the source has its pixels at offset 154 and a 124-byte header, so `LayoutProblem` would answer "header size" for the unconverted bytes, while the converted entry must have 40 there and pixels at 54. For `dots.bmp`, the build test already establishes five palette entries after the header, so the pixels must start at 54 plus 5 times 4, which is 74. The function takes the number of colours from the file's own field, so it does not insist on a padded palette of 256 entries.

For the output of build, the new test looks up the line that starts with "converted" and the entry name, and requires it to announce a bitmap of the expected depth. If that line is missing, the lookup gives an empty string and the search for the depth fails, so one expectation covers both cases. I leave the reason given in the middle of the line to the existing exact comparison.

Finding a line and searching it for fragments is now needed in several places, so `LineFrom`, `EntryLine` and `ExpectParts` take over the code from the check test's loop. The old loop asserts that an entry is absent from the output exactly when its fragments are empty. The new loop asserts that the line is empty exactly when the fragments are. A line that is found always starts with the word "entry", so it cannot be empty, and the two assertions are equivalent. Every fragment of the four convertible images also moves into the shared list unchanged.

There are two smaller points about the inputs. The new test writes a text description, while the check test uses only the record form, so I take the attribute id from the part of the name before the dot and avoid relying on dots in ids. The colours of `dots.bmp` are now needed by two tests, so the lambda in the build test becomes the named function `DotsColour`, which returns the same expression.

The new test belongs to the `SkinpackImagesTest` fixture because it loads bitmaps, and the fixture checks that graphics objects are released. It asks for the bitmaps without the cache, which makes them the caller's, and `Mismatch` hands each one to a `Canvas` that owns it. Nothing outside the tests changes. If one of the new expectations fails, then the promise in check's message does not hold for that image, and that is the failure these tests should expose.

@@ -1,5 +1,6 @@
 // skinpack build converts the images a definition names into the bitmap layout the library
 // reads; skinpack check explains, for a package built elsewhere, why an image will not show.
+// Both verbs are tested on one list of images, so that what check promises of build is seen.
 #include "repository/skinrepository.h"
 #include "support/archive_builder.h"
 #include "support/gdi_fixture.h"
@@ -62,6 +63,15 @@
     return out;
 }
 
+// A bitmap whose one departure is its negated height: the rows, stored bottom row first, are
+// then read as top row first, so the picture shows upside down.
+Bytes TopDownBitmap() {
+    Bytes out = BmpBytes(kWidth, kHeight, 24, Colour);
+    out[22] = BYTE(-kHeight); // the height's low byte; the rest of the field is 0xFF...
+    out[23] = out[24] = out[25] = 0xFF;
+    return out;
+}
+
 // An RLE8 bitmap: each row a literal stretch of four indices, then runs of equal ones.
 Bytes RleBitmap() {
     Bytes data;
@@ -92,6 +102,45 @@
     return RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
 }
 
+COLORREF DotsColour(int x, int y) {
+    return PaletteColour(Index(x, y));
+}
+
+COLORREF UpsideDownColour(int x, int y) {
+    return Colour(x, kHeight - 1 - y);
+}
+
+// An image that is not as the library reads it and that `skinpack build` converts.
+struct Convertible {
+    const char16_t* entry;
+    Bytes bytes;
+    std::vector<std::string> checkSays; // parts of the line `skinpack check` prints about it
+    int bits;                           // per pixel, once converted
+    COLORREF (*expected)(int, int);     // its pixels, once converted
+};
+
+std::vector<Convertible> ImagesToConvert() {
+    return {
+        {u"editor.bmp",
+         EditorBitmap(),
+         {"is not in the layout the library reads", "124-byte header", "pixels at offset 154",
+          "rebuild the skin with `skinpack build`, which converts it"},
+         24,
+         Colour},
+        {u"play.png",
+         PngFile(),
+         {"PNG 32-bit image; the library reads only bitmap files", "skinpack build"},
+         32,
+         Colour},
+        {u"dots.bmp", RleBitmap(), {"run-length compression (RLE8)", "converts it"}, 8, DotsColour},
+        {u"flipped.bmp",
+         TopDownBitmap(),
+         {"rows stored top row first", "converts it"},
+         24,
+         UpsideDownColour},
+    };
+}
+
 // Where the pixels of a loaded bitmap differ from expected(x, y); empty when none does.
 std::string Mismatch(HBITMAP bitmap, COLORREF (*expected)(int, int)) {
     if (!bitmap) return "no bitmap";
@@ -102,6 +151,43 @@
             if (canvas.At(x, y) != expected(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+DWORD U32At(const Bytes& file, size_t at) {
+    return DWORD(file[at]) | DWORD(file[at + 1]) << 8 | DWORD(file[at + 2]) << 16 |
+           DWORD(file[at + 3]) << 24;
+}
+
+// How a packaged bitmap departs from the layout the library reads: a 40-byte header, the
+// palette, then the pixels, uncompressed and bottom row first. Empty when it does not.
+std::string LayoutProblem(const Bytes& file, int bits) {
+    if (file.size() < 54) return "no room for the headers";
+    if (U32At(file, 14) != 40) return "header size";
+    if (U32At(file, 18) != DWORD(kWidth) || U32At(file, 22) != DWORD(kHeight))
+        return "width or height";
+    if (file[28] != bits) return "depth";
+    if (U32At(file, 30) != BI_RGB) return "compression";
+    DWORD offset = 54 + (bits == 8 ? U32At(file, 46) * 4 : 0);
+    if (U32At(file, 10) != offset) return "pixels at offset " + std::to_string(U32At(file, 10));
+    DWORD stride = DWORD(kWidth * bits + 31) / 32 * 4;
+    return file.size() < offset + stride * kHeight ? "cut short" : "";
+}
+
+// A tool's output from the first occurrence of start to the end of that line; empty when
+// start does not occur.
+std::string LineFrom(const std::string& out, const std::string& start) {
+    size_t at = out.find(start);
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// What `skinpack check` printed about an entry; empty when it found no problem there.
+std::string EntryLine(const std::string& out, const char16_t* entry) {
+    return LineFrom(out, "entry '" + CString(entry).ToUtf8() + "'");
+}
+
+void ExpectParts(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
 }
 
 class SkinpackImagesTest : public GdiTest {};
@@ -151,7 +237,7 @@
     BITMAP info{};
     ::GetObject(dots, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 8);
-    EXPECT_EQ(Mismatch(dots, [](int x, int y) { return PaletteColour(Index(x, y)); }), "");
+    EXPECT_EQ(Mismatch(dots, DotsColour), "");
     // The palette travels as it was: five entries (colours used 5), right after the header.
     std::optional<Bytes> entry = PackageEntry(dir / u"out\\pics.sdf", u"dots.bmp");
     ASSERT_TRUE(entry && entry->size() > 74);
@@ -161,28 +247,64 @@
                   U32(kPalette[4]));
 }
 
+// The same images packed as they are and then built: check names each in the first package and
+// none in the second, where each is in the library's layout and shows as drawn.
+TEST_F(SkinpackImagesTest, BuildMendsTheImagesThatCheckSaysItConverts) {
+    const std::vector<Convertible> images = ImagesToConvert();
+    TempDir dir;
+    SkinDef skin = SkinDef::Named(u"Mended");
+    skin.outputPath = u"new\\mended.sdf";
+    ComponentDef& component = skin.Section(u"main").Component(u"1", u"pictures", u"image");
+    PackageEntries entries;
+    dir.MakeFolder(u"old");
+    dir.MakeFolder(u"new");
+    for (const Convertible& image : images) {
+        CString name = image.entry;
+        component.Attr(name.Left(name.Find(u'.')), u"file", name);
+        entries.push_back({name, image.bytes});
+        dir.WriteFile(CString(u"new/") + name, image.bytes);
+    }
+    dir.WriteFile(u"skin.xml", TextDescription(skin));
+    ASSERT_TRUE(WriteSkinPackage(dir / u"old\\mended.sdf", skin, entries));
+
+    auto check = [&dir](const char* folder) {
+        return RunTool("skinpack", {"check", dir.HostPath() + folder, "sdf", "mended.sdf"});
+    };
+    ToolRun before = check("/old");
+    EXPECT_EQ(before.exitCode, 1);
+    ToolRun build = RunTool("skinpack", {"build", dir.HostPath() + "/skin.xml"});
+    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+    ToolRun after = check("/new");
+    EXPECT_GE(after.exitCode, 0) << after.err; // it ran to its end
+
+    CSkinRepository repository;
+    ASSERT_TRUE(repository.SetSkinsFolder(dir / u"new"));
+    ASSERT_TRUE(repository.LoadSkin(u"mended.sdf"));
+    for (const Convertible& image : images) {
+        std::string name = CString(image.entry).ToUtf8();
+        SCOPED_TRACE(name);
+        ExpectParts(EntryLine(before.out, image.entry), image.checkSays);
+        ExpectParts(LineFrom(build.out, "converted " + name + ":"),
+                    {"-> bitmap " + std::to_string(image.bits) + "-bit"});
+        EXPECT_EQ(EntryLine(after.out, image.entry), "");
+        std::optional<Bytes> built = PackageEntry(dir / u"new\\mended.sdf", image.entry);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(LayoutProblem(*built, image.bits), "");
+        EXPECT_EQ(Mismatch(repository.GetBitmap(u"main", image.entry, false), image.expected), "");
+    }
+}
+
 // A package built elsewhere, with images the library will not show as drawn: one line each,
 // saying why and what to do.
 TEST(SkinpackCheckImagesTest, ExplainsWhyEachImageWillNotShow) {
     Bytes plain = BmpBytes(kWidth, kHeight, 24, Colour);
-    Bytes topDown = plain;
-    topDown[22] = BYTE(-kHeight); // the height's low byte; the rest of the field is 0xFF...
-    topDown[23] = topDown[24] = topDown[25] = 0xFF;
     struct Row {
         const char16_t* entry;
         Bytes bytes;
         std::vector<std::string> says; // empty: no problem
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {u"plain.bmp", plain, {}},
-        {u"editor.bmp",
-         EditorBitmap(),
-         {"is not in the layout the library reads", "124-byte header", "pixels at offset 154",
-          "rebuild the skin with `skinpack build`, which converts it"}},
-        {u"play.png",
-         PngFile(),
-         {"PNG 32-bit image; the library reads only bitmap files", "skinpack build"}},
-        {u"dots.bmp", RleBitmap(), {"run-length compression (RLE8)", "converts it"}},
-        {u"flipped.bmp", topDown, {"rows stored top row first", "converts it"}},
         {u"short.bmp",
          Bytes(plain.begin(), plain.end() - 10),
          {"does not decode as a bitmap", "cut short", "save the image again"}},
@@ -190,6 +312,8 @@
          Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
          {"does not decode as a bitmap: JPEG image", "save it as PNG or as a bitmap file"}},
     };
+    for (const Convertible& image : ImagesToConvert())
+        rows.push_back({image.entry, image.bytes, image.checkSays});
     TempDir dir;
     SkinDef skin = SkinDef::Named(u"Elsewhere");
     ComponentDef& component = skin.Section(u"main").Component(u"1", u"pictures", u"image");
@@ -203,12 +327,10 @@
     ToolRun run = RunTool("skinpack", {"check", dir.HostPath(), "skn", "Elsewhere.skn"});
     EXPECT_EQ(run.exitCode, 1);
     for (const Row& row : rows) {
-        std::string name = "'" + CString(row.entry).ToUtf8() + "'";
-        size_t at = run.out.find("entry " + name);
-        ASSERT_EQ(at == std::string::npos, row.says.empty()) << name << "\n" << run.out;
-        std::string line = row.says.empty() ? "" : run.out.substr(at, run.out.find('\n', at) - at);
-        for (const std::string& part : row.says)
-            EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+        std::string line = EntryLine(run.out, row.entry);
+        ASSERT_EQ(line.empty(), row.says.empty())
+            << CString(row.entry).ToUtf8() << "\n" << run.out;
+        ExpectParts(line, row.says);
     }
 }
 
